The JPEG decoder ignores the caller's cancel check. When the user moves on from a large photo, its decode still runs to the end and the work is thrown away. A decode that is cancelled should fail with the existing `ImageError::Cancelled`. It should not start on the file when the check already answers true. A photo that is turned upright as it decodes should stop part-way, also while the scans of a progressive file are still being read. The ordinary decode, its second pass over a damaged file and the CMYK conversion should not begin once cancelled.

`DecodeRequest` carries a `CancelCheck`, and its contract says that long decodes poll it between rows and that a true answer makes the decode fail with `ImageError::Cancelled`. Nothing in the JPEG decode path I am changing asks it. `decode` goes straight to `input_->all()`, then to the strip decode or to TurboJPEG, and whatever the check answers, the work runs to its end.

The place where this costs most is `decode_upright`. It drives libjpeg itself, strip by strip, so unlike a single TurboJPEG call it has natural points to stop at. It also already installs a progress monitor, `limit_scans`, which leaves through `give_up` when `input_scan_number` passes `kMaxScans`. The mechanism for abandoning a decode half-way therefore exists, and only the reason for doing so is missing.

I poll in that monitor rather than once per strip in the row loop. libjpeg calls the monitor on every `jpeg_read_scanlines` call, and for a progressive file also while `jpeg_start_decompress` absorbs the scans, before the first row comes out. A check in the row loop would miss that whole first phase, which is a large part of the time for such a file. The monitor runs on the thread that called libjpeg, so the rule that the check is called on the decoding thread holds.

The monitor only receives libjpeg's own structure, so it needs a way to reach the request. `StripErrors` solves the same problem by putting the library's manager first and casting the address back, and I follow that pattern with a `StripProgress` that holds the `jpeg_progress_mgr`, a pointer to the request and a flag. The monitor sets the flag before it jumps. Without it, a cancelled decode could not be told from a damaged one, because both come back from `read_strips` as false.

That distinction matters to the caller. Today `decode_upright` answers a `bool`, and false means that the photo is decoded again the usual way. If cancellation were reported as plain false, cancelling would start a second complete decode, which is worse than ignoring the check. So the function answers one of three ends: decoded, gave up, or cancelled. Only the second falls through to the usual decode; the third returns `ImageError::Cancelled` at once.

The jump itself needs care in C++. `watch_progress` holds only a raw pointer when it calls `give_up`, and the call to `isCancelled()` has already returned by then, so no destructor is skipped. The flag lives in a local of `decode_upright`, not in the function that called `setjmp`, so reading it after the jump is well defined. `jpeg_destroy_decompress` still runs on every way out after `read_strips`. The scan limit is tested first, as it is now, so a file with too many scans still gives up for the same reason.

Turns of earlier strips may still be running on pool threads when the decode stops. `strips` is a local of `decode_upright`, so it is destroyed before the caller lets go of `upright`. Its destructor has to wait for those turns, and the present code already depends on that when a warning makes it give up in the middle, so cancellation adds no new demand.

The usual decode is a different matter. `tjDecompress2` is one call with no hook, so I can only ask around it. Moving those images to the strip code as well would make them cancellable part-way, but it would change which code decodes ordinary photos, and I do not want to take that on here. Instead I ask before the file's bytes are fetched, before the usual decode starts, before a damaged file is decoded a second time into black, and before CMYK samples go through the colour conversion. Each of these points precedes a substantial piece of work that would be wasted.

I add no question after a finished RGB decode. At that point the pixels are ready and there is nothing left to stop, so the image is returned. For CMYK the question does come after the TurboJPEG call, since the conversion still lies ahead. If that call also reported damage, a cancelled request now answers `Cancelled` rather than the damage, which is right, because the caller no longer wants either result.

Take a photo stored as 6000 by 4000 with orientation 6, and a check that turns true while row 1000 is being read. With `kStripRows` at 64 the present code decodes all 63 strips, turns them and returns a finished image. With the new code the next call of the monitor sees the answer, `decode_upright` returns `StripsEnd::Cancelled` and `decode` fails with `ImageError::Cancelled`, with about three quarters of the rows left undecoded. If the check is true from the start, the present code still does everything, while the new code returns before `input_->all()` is called.

A request without a check behaves as before: `isCancelled()` is false for an empty `CancelCheck`, so the monitor only applies the scan limit, and the other questions all answer no. The cost for a request that has one is a call per group of rows, which is the frequency the contract describes. I expect callers to pass something cheap, probably a flag. The check should not throw, since an exception would have to pass through libjpeg's C frames.

Tests should use a check that counts its calls. One that is true at once must give `Cancelled` for any JPEG. One that turns true after a few calls must give `Cancelled` for a photo with orientation 6, both baseline and progressive, and the number of calls must stay at the one that answered true, which proves that no fallback decode followed. A check that always answers false must give the same pixels as no check at all. A damaged photo with an orientation and a false check should still come out of the usual decode.

@@ -133,7 +133,8 @@
 // set up as TurboJPEG sets it up so that the pixels are the same, hands over strips of
 // rows, and each strip is turned into place on a pool thread while the next one decodes.
 // Any warning or error gives up and the caller decodes the usual way, which answers for
-// damaged files as it always has.
+// damaged files as it always has. A CancelCheck that answers true ends the decode for
+// good: nothing is decoded the usual way after it.
 
 constexpr int kStripRows = 64;
 constexpr int kStrips = 3;  // one being decoded while the others are turned
@@ -153,9 +154,30 @@
     if (level < 0) reinterpret_cast<StripErrors*>(info->err)->warned = true;
 }
 
-void limit_scans(j_common_ptr info) {
+// How a decode into the upright bitmap ended.
+enum class StripsEnd {
+    Decoded,    // every row is in place
+    GaveUp,     // a warning or an error: to be decoded the usual way
+    Cancelled,  // the request's CancelCheck answered true
+};
+
+struct StripProgress {
+    jpeg_progress_mgr manager;  // first, for the same reason as in StripErrors
+    const DecodeRequest* request = nullptr;
+    bool cancelled = false;  // tells a cancelled decode from one that gave up
+};
+
+// libjpeg calls this on the decoding thread, both while it takes in the scans of a
+// progressive file and whenever it is asked for rows. It may jump, so it holds nothing that
+// needs destroying.
+void watch_progress(j_common_ptr info) {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         give_up(info);
+    auto* progress = reinterpret_cast<StripProgress*>(info->progress);
+    if (progress->request->isCancelled()) {
+        progress->cancelled = true;
+        give_up(info);
+    }
 }
 
 // Strips of decoded rows; each is turned into `upright` on a pool thread while the next
@@ -244,21 +266,24 @@
 }
 
 // Decodes a `width` x `height` (after scaling) JPEG into `upright`, its upright size for
-// `orientation`; false, with `upright` to be thrown away, on any warning or error.
-bool decode_upright(const unsigned char* data, unsigned long size, int denom, int width, int height,
-                    int orientation, QImage& upright) {
-    UprightStrips strips(upright, width, height, orientation);
-    if (!strips.ok()) return false;
+// the request's orientation. Unless the end is Decoded, `upright` is to be thrown away.
+StripsEnd decode_upright(const unsigned char* data, unsigned long size, int denom, int width, int height,
+                         const DecodeRequest& request, QImage& upright) {
+    UprightStrips strips(upright, width, height, request.orientation);
+    if (!strips.ok()) return StripsEnd::GaveUp;
     jpeg_decompress_struct info{};
     StripErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = give_up;
     errors.manager.emit_message = note_message;
-    jpeg_progress_mgr limit{};
-    limit.progress_monitor = limit_scans;
-    const bool decoded = read_strips(&info, &errors, &limit, data, size, denom, width, height, &strips);
+    StripProgress progress{};
+    progress.manager.progress_monitor = watch_progress;
+    progress.request = &request;
+    const bool decoded =
+        read_strips(&info, &errors, &progress.manager, data, size, denom, width, height, &strips);
     jpeg_destroy_decompress(&info);
-    return decoded;
+    if (progress.cancelled) return StripsEnd::Cancelled;
+    return decoded ? StripsEnd::Decoded : StripsEnd::GaveUp;
 }
 
 class JpegDecoder final : public Decoder {
@@ -302,6 +327,7 @@
     }
 
     kw::Result<Decoded> decode(int, const DecodeRequest& request) override {
+        if (request.isCancelled()) return imageError(ImageError::Cancelled);
         auto bytes = input_->all();
         if (!bytes) return bytes.take_error();
         auto header = this->header();
@@ -347,13 +373,20 @@
         if (!cmyk && request.orientation >= 2 && request.orientation <= 8) {
             const QSize uprightSize = orientedSize(QSize(outW, outH), request.orientation);
             if (auto upright = allocateImage(uprightSize.width(), uprightSize.height(), QImage::Format_RGBA8888,
-                                             request.maxPixels);
-                upright && decode_upright(data, size, scale.denom, outW, outH, request.orientation, *upright)) {
-                out.pixels = std::move(*upright);
-                out.oriented = true;
-                return out;
-            }
-        }
+                                             request.maxPixels)) {
+                switch (decode_upright(data, size, scale.denom, outW, outH, request, *upright)) {
+                    case StripsEnd::Decoded:
+                        out.pixels = std::move(*upright);
+                        out.oriented = true;
+                        return out;
+                    case StripsEnd::Cancelled: return imageError(ImageError::Cancelled);
+                    case StripsEnd::GaveUp: break;  // decoded the usual way below
+                }
+            }
+        }
+        // TurboJPEG decodes in one call that cannot be stopped, so the check is asked
+        // before each long step from here on.
+        if (request.isCancelled()) return imageError(ImageError::Cancelled);
         if (!cmyk) {
             auto image = allocateImage(outW, outH, QImage::Format_RGBA8888, request.maxPixels);
             if (!image) return image.take_error();
@@ -373,6 +406,7 @@
             stoppedEarly = lastRow[3] != 255;
             if (stoppedEarly && rc != 0 && tjGetErrorCode(tj.handle) == TJERR_WARNING &&
                 request.strictness == Strictness::Lenient) {
+                if (request.isCancelled()) return imageError(ImageError::Cancelled);
                 // Rows the decode never reached must not show old memory: decode again into
                 // black, which leaves exactly those rows opaque black.
                 image->fill(Qt::black);
@@ -387,6 +421,7 @@
             plane->fill(0);
             rc = tjDecompress2(tj.handle, data, size, plane->bits(), outW,
                                static_cast<int>(plane->bytesPerLine()), outH, TJPF_CMYK, flags);
+            if (request.isCancelled()) return imageError(ImageError::Cancelled);
             // Adobe writes CMYK JPEGs inverted; libjpeg hands the stored values through.
             const bool inverted = header->adobe;
             auto rgb = cmykToRgba(*plane, inverted, header->icc);
